The HostNames tests show that the library never calls a host's classes of the same name, but mostly where queries succeed. The adapter and mount queries run with the trace off, although `traceobject` is one of the shared names. Nothing covers a memory query that throws, or adapter and mount queries whose sources are missing. The processor, physical disk and recovery queries are absent as well. Please cover these cases, with the trace on in each test. A name collision on an error path would otherwise go unnoticed until it corrupts a host.

These tests guard against symbol interposition. The host program defines global classes such as `traceobject`, `Command` and `Pipe`, and the library has its own classes of the same names. If a library call resolved to the host's version, `takeHostCalls` would return a non-empty list, so each query test ends by comparing that list with an empty `Calls()`. The comparison is sound, but it can only speak for library code that really runs during the test.

The first weakness is the trace. Only the memory test creates a `CapturedTrace`, as a local object. The adapter and mount test has none, and the library's detail level is 0 by default, so its messages are never composed there. `traceobject::write` returns at once when the level is not admitted, and the code behind it, including `compose`, stays untested against the host's `traceobject` in that test. I want the capture to belong to the fixture, so that a new test cannot forget it.

Only one `CapturedTrace` may exist at a time, so the local object in the memory test has to go when the fixture gets one. The check for "dmidecode ran successfully" then reads from the fixture's member and is otherwise the same. I declare the member before `m_information`. Members are destroyed in reverse order, so the trace is on while the service object is created and is still on while it is destroyed. The default detail level of 5 collects all messages.

Turning the trace on is worth little if nothing shows that messages are written during the adapter query. Today the fake `route` is just `exit 0`, so there is no gateway to report. The interface documents that gateways go to the trace at level 5 and are not stored. I therefore let `route` print one ordinary routing line for `eth0` with the gateway 10.0.0.254, and expect a level 5 line that contains that address. With the present script no gateway reaches the library at all. With the new one the address has to pass through the library's own stream and trace code before the test sees it. The count of two adapters stays as it is, because `ifconfig` still lists `eth0` and `lo`.

`route` runs for each adapter except the last, so `eth0`, the first of the two, is the right one for the gateway. I keep the column spacing that the real tool prints, because the parser probably splits on blanks but I do not need to depend on that.

The second weakness is the error path. When a query throws, the library's process and pipe objects are destroyed by unwinding, and a wrongly bound destructor would do its damage there. A `dmidecode` that only sleeps for five seconds provokes this: the interface says that a hanging tool is given up after 1.3 seconds and that `getMemoryInfo` then throws `dovrel::ProcessException`. I use `EXPECT_ANY_THROW`, since the exception's type is not what this test is about. A level 1 message is documented to precede each exception, so the test also expects some text at that level. The cost is a little over a second of test time, which I accept for the one case that unwinds through a running child process.

The quieter failures deserve a test too. Before each test the machine is emptied, so without any set-up there is no `ifconfig`, no `/proc/mounts` and no `status.ini`. In that state `getNetworksInternal` and `getDisksInternal` must return `false` and leave their lists empty, and `getCloneInfo` must return null and set `unavailable` to true. I initialise `unavailable` to `false` so that the check cannot pass by accident.

The processor and physical disk queries get a successful case. A `/proc/stat` with the words `cpu`, `cpu0` and `cpu1` must give two records, because only the numbered words count. A `/proc/partitions` with `sda` and `sda1` must give one disk, because a name that ends in a digit is not listed. There is no `/dev/sda` in the fake machine, but the interface describes a disk that cannot be opened as a record with size 0, so it should still be listed. These counts prove that the queries did their work before the host's list is compared.

I leave `getSystemInfo` out. Its result depends on `getsysinfo` and the firmware's tables, and I would have to check how that behaves in an empty machine before I could state an expectation. A separate test program for the failures would be an alternative, but it would need the same host classes, so the existing fixture is the natural place.

@@ -21,6 +21,10 @@
 protected:
     // Takes the calls recorded before the test, so each test compares only its own.
     void SetUp() override { testkit::takeHostCalls(); }
+
+    // Collects the trace in each test, so that the library also writes its messages in a host that
+    // has a traceobject of its own. Declared first: it outlives m_information.
+    testkit::CapturedTrace const m_trace;
 
     // A fresh SystemInformation for each test, owned through value_ptr.
     value_ptr<SystemInformation> const m_information = SystemInformation::create();
@@ -46,14 +50,26 @@
     // while free comes from MemFree.
     machine.file("/proc/meminfo", "MemTotal: 8000 kB\nMemFree: 3000 kB\n");
     machine.tool("/sbin/dmidecode", "echo 'Memory Device'; printf '\\tSize: 16 MB\\n'");
-    testkit::CapturedTrace const trace;
     uint64_t total = 0;
     uint64_t free = 0;
     EXPECT_TRUE(m_information->getMemoryInfo(total, free));
     EXPECT_EQ(total, 16384U);
     EXPECT_EQ(free, 3000U);
     // dmidecode did run through the library's classes, yet the host recorded no call.
-    EXPECT_TRUE(trace.contains(4, "dmidecode ran successfully"));
+    EXPECT_TRUE(m_trace.contains(4, "dmidecode ran successfully"));
+    EXPECT_EQ(testkit::takeHostCalls(), Calls());
+}
+
+TEST_F(HostNames, areNeverCalledWhenTheMemoryQueryThrows)
+{
+    // The tool neither writes nor ends in time. The query gives it up and throws, so the library's
+    // objects are destroyed by unwinding.
+    machine.file("/proc/meminfo", "MemTotal: 8000 kB\nMemFree: 3000 kB\n");
+    machine.tool("/sbin/dmidecode", "exec sleep 5");
+    uint64_t total = 0;
+    uint64_t free = 0;
+    EXPECT_ANY_THROW(m_information->getMemoryInfo(total, free));
+    EXPECT_FALSE(m_trace.text(1).empty());
     EXPECT_EQ(testkit::takeHostCalls(), Calls());
 }
 
@@ -61,7 +77,8 @@
 {
     // The fake ifconfig lists two adapters, while cat and grep hand over to the real tools.
     machine.tool("/sbin/ifconfig", "echo 'eth0: x'; echo 'lo: x'");
-    machine.tool("/sbin/route", "exit 0");
+    machine.tool("/sbin/route",
+        "echo '0.0.0.0         10.0.0.254      0.0.0.0         UG    0      0        0 eth0'");
     machine.tool("/bin/cat", "exec cat \"$@\"");
     machine.tool("/bin/grep", "exec grep \"$@\"");
     machine.file("/etc/resolv.conf", "nameserver 10.0.0.1\n");
@@ -75,8 +92,38 @@
     std::vector<value_ptr<SystemInformation::NetworkInfo>> adapters;
     EXPECT_TRUE(m_information->getNetworksInternal(adapters));
     EXPECT_EQ(adapters.size(), 2U);
+    // The gateway is only traced, so this shows that the library composed its messages.
+    EXPECT_TRUE(m_trace.contains(5, "10.0.0.254"));
     std::vector<value_ptr<SystemInformation::DiskInfo>> mounts;
     EXPECT_TRUE(m_information->getDisksInternal(mounts));
     EXPECT_EQ(mounts.size(), 1U);
     EXPECT_EQ(testkit::takeHostCalls(), Calls());
 }
+
+TEST_F(HostNames, areNeverCalledByTheProcessorAndPhysicalDiskQueries)
+{
+    machine.file("/proc/stat", "cpu  2 0 2 8\ncpu0 1 0 1 4\ncpu1 1 0 1 4\n");
+    machine.file("/proc/partitions", "major minor  #blocks  name\n\n8 0 7 sda\n8 1 3 sda1\n");
+    std::vector<value_ptr<SystemInformation::CPUInfo>> processors;
+    EXPECT_TRUE(m_information->getCPUsInternal(processors));
+    EXPECT_EQ(processors.size(), 2U);
+    std::vector<value_ptr<SystemInformation::PhysicalDiskInfo>> disks;
+    EXPECT_TRUE(m_information->getPhysicalDisksInternal(disks));
+    EXPECT_EQ(disks.size(), 1U);
+    EXPECT_EQ(testkit::takeHostCalls(), Calls());
+}
+
+TEST_F(HostNames, areNeverCalledWhereTheSourcesAreMissing)
+{
+    // The machine is empty: it has no network tools, no /proc/mounts and no status.ini.
+    std::vector<value_ptr<SystemInformation::NetworkInfo>> adapters;
+    EXPECT_FALSE(m_information->getNetworksInternal(adapters));
+    EXPECT_TRUE(adapters.empty());
+    std::vector<value_ptr<SystemInformation::DiskInfo>> mounts;
+    EXPECT_FALSE(m_information->getDisksInternal(mounts));
+    EXPECT_TRUE(mounts.empty());
+    bool unavailable = false;
+    EXPECT_FALSE(m_information->getCloneInfo(unavailable));
+    EXPECT_TRUE(unavailable);
+    EXPECT_EQ(testkit::takeHostCalls(), Calls());
+}
